The upper result grid of the day list window always shows the lists in the order the query delivers them. Over a busy period, a cashier looking for the largest amount, or for one patient among many, has to read through every row.

Clicking a column head should order the lists found by that column, and a second click should reverse the order. Amounts must compare as numbers. The selected list should stay selected when the order changes, so that the item panel and the prints still refer to it. Each new query starts again in list number order, with the column head showing that.

FillLists hands lists_ to FillDayListGrid exactly as the query left it and, when there are rows, makes the first one current. The constructor sets up DBGrid1 with kListColumns and a minimum size, and nothing reacts to its column heads. The order is therefore always the one the read delivers, which the header documents as list number and patient. Finding the largest HJJE00 or a certain XM0000 means scanning the whole grid.

The obvious shortcut is Qt's own setSortingEnabled on the table, but it is wrong here. It would move the cells and leave lists_ as it was, while a grid row serves as the index into lists_. After such a sort, the selected row would name a different list from the one on screen, and the single print would probably print the wrong patient. The cells also hold plain text, so amounts would compare as strings. Instead I sort lists_ itself and fill the grid from it again, which keeps row n of the grid equal to entry n of lists_.

The sort goes into a file-local helper, SortLists, beside kListColumns, because it needs the field name behind a column and nothing from the window. It sorts a list of indexes with std::stable_sort and then builds the new order from them. The indexes tell me where the current row has gone, which sorting the maps directly would not. Stability means that lists with equal values keep the order they had before the click, in both directions, because descending order only swaps the two operands of the comparison.

HJJE00 compares through Money::parse. Take three lists whose amounts are "1200", "300" and "90.5", in list number order. Today the grid shows them in just that order, whatever is clicked. With the new lines, a click on the amount head gives 90.5, 300, 1200, and a second click gives 1200, 300, 90.5. A text comparison would have put "1200" first in ascending order, because '1' sorts below '3' and '9'. An empty amount parses to 0 and so sorts with the zero amounts.

The other columns compare with localeAwareCompare, so that names follow the order of the operator's system instead of raw code points. The two date columns are compared as text too. That is chronological as long as the year comes first and the fields have fixed width, which is probably how both arrive, though CSRQ00 should be checked against real rows.

The selection needs care. Refilling the grid drops the current cell, so the handler asks CurrentList() before the sort and sets the returned row afterwards. If the middle list of the example, "300", is current at row 1 and the amounts are sorted ascending, it stays at row 1. If "1200" is current at row 0, it moves to row 2 and remains current. I block DBGrid1's signals while setting the cell, because the same list is still selected and its items need no second read. Without a current list the helper returns -1, and the grid is left without one as well.

The header keeps the sort column and direction itself and flips them on a click, so the window needs no new member and its class declaration stays as it is. I connect to sortIndicatorChanged. FillLists must then put the indicator back on column 0 ascending, since new rows arrive by list number and an arrow left on the amount column would be false. The header's signals are blocked for that reset, because otherwise it would start a needless sort of rows that have just been read. A click on an empty result only moves the arrow, and the next query puts it back.

A test can call setSortIndicator on the horizontal header of DBGrid1 and look at Lists() and CurrentList(). It should pin down numeric order for amounts, the reversed order, and that the current row still names the same QDH000 after the sort. It should also check that RunListQuery returns the indicator to the first column and makes row 0 current. Existing tests that run a query and then call SetCurrentList see the same order as today, because nothing is sorted until the indicator changes.

@@ -44,6 +44,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 // The constructor sets the window to delete itself on closing, so a pointer to it must not be used
 // after that.
 KAVREL_REGISTER_WINDOW(TfrmMZSF_MZRiQingDanCir, [](const TWindowRequest& r) { return new TfrmMZSF_MZRiQingDanCir(r.owner); });
@@ -75,6 +79,28 @@
 }
 
 QString Day(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// Sorts the lists by one column of kListColumns and returns the new place of the row `current`, or
+// -1 if that was no row. Lists with equal values keep the order they had.
+int SortLists(QList<QVariantMap>& lists, int column, Qt::SortOrder order, int current) {
+    const QString field = QString::fromLatin1(kListColumns[column].field);
+    const bool amount = field == u"HJJE00";
+    // Indexes are sorted instead of the rows, since they also tell where the current row went.
+    QList<int> from(lists.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        if (order == Qt::DescendingOrder) std::swap(a, b);
+        const QString x = lists.at(a).value(field).toString();
+        const QString y = lists.at(b).value(field).toString();
+        // Compared as text, 1200 would come before 300.
+        return amount ? Money::parse(x) < Money::parse(y) : QString::localeAwareCompare(x, y) < 0;
+    });
+    QList<QVariantMap> sorted;
+    sorted.reserve(lists.size());
+    for (int i : from) sorted << lists.at(i);
+    lists = std::move(sorted);
+    return int(from.indexOf(current));
+}
 
 }  // namespace
 
@@ -303,6 +329,19 @@
     DBGrid1 = named(new QTableWidget(this), "DBGrid1");
     SetUpDayListGrid(DBGrid1, kListColumns, int(std::size(kListColumns)));
     DBGrid1->setMinimumSize(700, 220);
+    // The header flips its indicator on a click. The table's own sorting stays off, because it
+    // would move the cells without lists_, whose indexes the row numbers are.
+    QHeaderView* head = DBGrid1->horizontalHeader();
+    head->setSortIndicator(0, Qt::AscendingOrder);
+    head->setSortIndicatorShown(true);
+    connect(head, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (lists_.isEmpty()) return;
+        const int row = SortLists(lists_, column, order, CurrentList());
+        FillDayListGrid(DBGrid1, kListColumns, int(std::size(kListColumns)), lists_);
+        // The same list stays current, so its items need not be read again.
+        const QSignalBlocker block(DBGrid1);
+        DBGrid1->setCurrentCell(row, 0);
+    });
     top->addWidget(DBGrid1, 2);
 
     PLShowDetailInfo = named(new QWidget(this), "PLShowDetailInfo");
@@ -442,6 +481,13 @@
 
 void TfrmMZSF_MZRiQingDanCir::FillLists() {
     FillDayListGrid(DBGrid1, kListColumns, int(std::size(kListColumns)), lists_);
+    {
+        // New rows come in the order of the list number, the first column. The signal is blocked
+        // because they need no sorting.
+        QHeaderView* head = DBGrid1->horizontalHeader();
+        const QSignalBlocker block(head);
+        head->setSortIndicator(0, Qt::AscendingOrder);
+    }
     if (!lists_.isEmpty()) {
         // Selecting the first row would already trigger ListRowChanged through the signal. It is
         // blocked so that the call below is the only one and the items are read once.
